When the cup's drawing lacks one of the parts that the view looks up, or has no frame for the requested side, the cup is set up wrongly without any message. Report such mismatches as warnings that name the part or frame, and keep the view working as it does today.

findParts looks up four parts by their path and stores whatever it gets. A path that the drawing does not contain gives nullptr, and partAs also gives nullptr when mcInside.txtNum exists but is not a TextNode. In initialize, the block for mcCup is then skipped without a word. The call mcCup->gotoFrame(side) has a similar gap, because nothing checks whether the cup has a frame with that label. A renamed child or a mistyped side therefore shows up only as a cup that looks or behaves wrong, and nothing points to the drawing.

I want to report both mismatches where they first become known. findParts is the right place for the parts, since it can collect all the gaps into one warning, whereas a check at each later use would repeat itself. For the frame, I test hasFrame(side) before the jump instead of relying on the result of gotoFrame, because hasFrame is simply a lookup in the frame labels. I use warnings and not assertions, because the null check on mcCup shows that an incomplete drawing is meant to be tolerated.

Take a drawing without mcSmoke. Today findParts leaves mcSmoke null and returns silently. With the change it warns "ConferencePersonNum: the drawing lacks mcInside.mcSmoke" and carries on. If initialize gets the side "middle" and the cup has the frames front and back, there is no message today. Then the warning reads: ConferencePersonNum: mcInside.mcCup has no frame "middle" (it has: front, back). The call to gotoFrame still follows, so the cup ends up on the same frame as before.

If mcInside itself is absent, its three children are listed too, which is accurate because their paths run through it. The entry for txtNum mentions TextNode, so that a child of the wrong type is not mistaken for an absent one. PeopleData passes its side straight to initialize, and its constants are "front" and "back", so a complete drawing should stay quiet. A test should pin down both messages and check that a complete drawing with a known side produces neither.

@@ -48,6 +48,21 @@
     mcCup = part(QStringLiteral("mcInside.mcCup"));
     mcSmoke = part(QStringLiteral("mcInside.mcSmoke"));
     txtNum = partAs<TextNode>(QStringLiteral("mcInside.txtNum"));
+
+    // The view works on without a missing part, so the warning is the only sign of a drawing that
+    // does not match. Without mcInside the parts in it are missing as well.
+    QStringList missing;
+    if (!mcInside)
+        missing << QStringLiteral("mcInside");
+    if (!mcCup)
+        missing << QStringLiteral("mcInside.mcCup");
+    if (!mcSmoke)
+        missing << QStringLiteral("mcInside.mcSmoke");
+    if (!txtNum)
+        missing << QStringLiteral("mcInside.txtNum (as a TextNode)");
+    if (!missing.isEmpty())
+        qWarning("%s: the drawing lacks %s", qUtf8Printable(SYMBOL),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void ConferencePersonNumView::initialize(const QString &side, const QString &direction)
@@ -55,6 +70,10 @@
     const ConferenceTableStyle &st = conferenceTableStyle();
     findParts();
     if (mcCup) {
+        if (!mcCup->hasFrame(side))
+            qWarning("%s: mcInside.mcCup has no frame \"%s\" (it has: %s)", qUtf8Printable(SYMBOL),
+                     qUtf8Printable(side),
+                     qUtf8Printable(mcCup->frameLabels().join(QStringLiteral(", "))));
         mcCup->gotoFrame(side);
         // Scaling by -1 flips the cup around its own origin and so to the other side of it;
         // cupMirrorX shifts it back.
